The round-trip fuzzer claims that a rendered path parses back to the same bytes, but it does not compare the bytes that the parser returns. It walks the output by its own node Lengths and puts a fixed end-of-path node behind what it collects. A wrong end node, or anything after the first one, therefore passes, and a node Length of 0 makes the walk run forever instead of failing. The comparison should use the parser's real output, at the size it reports, and a bad node Length in the path parsed from the input should be a named failure.

The fuzzer's promise is that rendering and parsing again give the same bytes. For that to mean something, one side of the final comparison has to be exactly what the parser built. At present it is not: for a path, `Parse` returns `PathBytes(NodesOf(Output))`, which is a reconstruction of the output and not the output itself.

The reconstruction loses information in two steps. `NodesOf` stops at the first node with type `END_DEVICE_PATH_TYPE` and subtype `END_ENTIRE_DEVICE_PATH_SUBTYPE`, without looking at that node's Length or at what follows it. `PathBytes` then appends a fixed end node, 7F FF 04 00. The expected side, `Path`, comes from the same `PathBytes`, so the last four bytes of both sides are equal by construction and the comparison can never find a fault in them.

Suppose the second parse returns one good node, 01 01 06 00 02 01, then an end node 7F FF 04 00, then a stray copy of both, 20 bytes in all. The present code collects the first node, stops at the first end node and rebuilds 10 bytes. These equal the expected 10 bytes, so the check passes although the parser returned twice as much as it should. With the parser's own 20 bytes on that side, the vectors differ and the check fails.

The second weakness is the walk itself. `NodesOf` advances by `NodeLength(AsNode(At))` without testing the value. If a parser ever writes 01 01 00 00 02 01 as its first node, the Length is 0, `At` never moves, and the loop appends empty vectors until memory or the fuzzer's time limit runs out. That is a parser fault, but it shows up as a hang or an out-of-memory stop with no hint of the property that broke. The comment on `NodeLength` in the device path header warns about this very case: a walker must refuse a Length below `kDevicePathHeaderSize` before it advances.

A Length that is too large is no better. The walk copies that many bytes from the pool buffer and goes on from wherever it lands. AddressSanitizer probably stops it, but the report then points into the fuzzer's own vector construction, and a reader has to work out that the parser wrote a bad Length.

Both weaknesses have one cause: the fuzzer does not know how many bytes the parser built, because it passes `nullptr` for the result argument. Both text converters accept a `DEVICE_PATH_FROM_TEXT_RESULT`, whose `Size` is the node's Length for a node and the whole size for a path. With that number, `Parse` can copy the output as it stands, and the walk gets a bound that does not depend on the data being walked.

I could keep the pointer walk and only reject Lengths below 4. That would cure the hang, but an excessive Length would still leave the buffer, and the end node would still be replaced by a good one. I could also compare the end node separately after the walk, but that is a second comparison to keep right, while a plain copy of `Result.Size` bytes covers the nodes, the end node and anything behind it at once.

So `Parse` passes a result, requires that a non-null output comes with `kDevicePathFromTextConverted` and with at least a node header, and returns exactly `Result.Size` bytes. The node case gains from this as well. Today it takes `NodeLength(Output)` bytes, so a node that reports 8 bytes while its Length says 6 is cut to 6 and may compare equal. Under the new code the 8 bytes are compared with the expected 6, and the check fails.

`NodesOf` then works on a `Bytes` value with an offset. Before it trusts a node, it requires a whole header in the remaining bytes and a Length between `kDevicePathHeaderSize` and what is left. For the zero-Length example it fails at offset 0 and names the Length and the path. For a 10-byte output ending in 7F FF 05 00, it reaches offset 6 with 4 bytes left, reads a Length of 5 and fails, whereas today that end node is accepted and silently replaced. Since each accepted Length is at least 4 and at most the rest, the offset always moves forward and the subtraction for the remaining bytes cannot wrap.

One thing has to stay as it is: the walk still ends at the first end-of-path node. An input text may spell such a node out in the generic form, for example `Path(0x7F,0xFF,)/Pci(1,2)`, and the parser then probably builds it in the middle of the path. That is legal input, not a parser fault, so the first parse must not be required to end where the walk stops. Only nodes before that point are tested, as today, and `PathBytes` still builds the expected path from them. It now serves the expected side alone, which its comment should say.

The first parse should go through `Parse` too, so that the size and reason checks also cover paths that are later left out of the whole-path comparison. This makes the parameter type matter. The input text lies in a heap block of exactly its size, so that a read past its terminator is reported. Turning it into a `std::u16string` on the way would hide such a read, so `Parse` takes a `const CHAR16 *`, the input passes `Text.get()`, and the rendered strings pass `c_str()`.

A text that gives no output still yields an empty vector. For the input this means `return 0`, as now, and the size check ensures that an empty vector cannot come from a non-null output. For a rendered text, an empty vector still differs from the expected bytes and fails. On success the pool buffer is released inside `Parse` right after the copy, so the input's buffer is gone before the nodes are checked, which is also the case today.

What is worth pinning down is the behaviour with a faulty parser: a zero Length, an end node with a Length of 5 and a stray node after the end should each stop with a property message. With a parser that keeps its declared contract, no input should change its verdict, because the copied bytes are then the same ones that the walk used to rebuild. I would confirm that by running the existing corpus, paying special attention to texts with a spelled-out end-of-path node.

@@ -2,6 +2,8 @@
 // again and must give the same bytes: node by node under both AllowShortcuts
 // settings, and as a whole path, except for the one-way forms that the
 // round-trip tests list (tests/devpath/round_trip/round_trip_exceptions.h).
+// What is compared is the parser's own output, as many bytes as it reports, and
+// a node Length that does not fit the path parsed from the input fails as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,15 +32,31 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes);
 }
 
-// The nodes of a path, its end-of-path node not included.
-std::vector<Bytes> NodesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// The nodes of a parsed path up to its first end-of-path node, that node not
+// included. The input can spell out such a node, so bytes may follow it. Each
+// Length is checked before it is used: 0 would never advance, and a large one
+// would leave the path.
+std::vector<Bytes> NodesOf(const Bytes &Path) {
   std::vector<Bytes> Nodes;
-  for (const UINT8 *At = NodeBytes(Path);; At += NodeLength(AsNode(At))) {
+  size_t Offset = 0;
+  for (;;) {
+    const size_t Left = Path.size() - Offset;
+    FUZZ_CHECK(Left >= kDevicePathHeaderSize,
+               "path " + Hex(Path) + " has no whole node header at offset " +
+                   std::to_string(Offset));
+    const UINT8 *At = Path.data() + Offset;
+    const size_t Length = NodeLength(AsNode(At));
+    FUZZ_CHECK(Length >= kDevicePathHeaderSize && Length <= Left,
+               "path " + Hex(Path) + " has a node of Length " + std::to_string(Length) +
+                   " at offset " + std::to_string(Offset));
     if (At[0] == END_DEVICE_PATH_TYPE && At[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Nodes;
-    Nodes.emplace_back(At, At + NodeLength(AsNode(At)));
+    Nodes.emplace_back(At, At + Length);
+    Offset += Length;
   }
 }
 
+// The path that Nodes make with an end-of-path node after them: what a parser
+// is expected to give, never a stand-in for what it gave.
 Bytes PathBytes(const std::vector<Bytes> &Nodes) {
   Bytes Out;
   for (const Bytes &Node : Nodes) Out.insert(Out.end(), Node.begin(), Node.end());
@@ -59,13 +77,19 @@
   return Out;
 }
 
-// The bytes of a node or path text; empty when it gives none.
-Bytes Parse(const std::u16string &Text, bool Path) {
-  EFI_DEVICE_PATH_PROTOCOL *Output = Path ? ConvertTextToDevicePath(Text.c_str(), nullptr)
-                                          : ConvertTextToDeviceNode(Text.c_str(), nullptr);
+// The bytes that the parser builds from a node or path text, exactly as many as
+// it reports, a path's end node included; empty when the text gives none. Text
+// is handed on uncopied, so that a read past the input's block is still caught.
+Bytes Parse(const CHAR16 *Text, bool Path) {
+  DEVICE_PATH_FROM_TEXT_RESULT Result{};
+  EFI_DEVICE_PATH_PROTOCOL *Output =
+      Path ? ConvertTextToDevicePath(Text, &Result) : ConvertTextToDeviceNode(Text, &Result);
   if (Output == nullptr) return {};
-  const Bytes Out = Path ? PathBytes(NodesOf(Output))
-                         : Bytes(NodeBytes(Output), NodeBytes(Output) + NodeLength(Output));
+  FUZZ_CHECK(Result.Reason == kDevicePathFromTextConverted,
+             Narrow(Text) + " gives an output with reason " + std::to_string(Result.Reason));
+  FUZZ_CHECK(Result.Size >= kDevicePathHeaderSize,
+             Narrow(Text) + " gives an output of size " + std::to_string(Result.Size));
+  const Bytes Out(NodeBytes(Output), NodeBytes(Output) + Result.Size);
   PoolFree(Output);
   return Out;
 }
@@ -102,10 +126,9 @@
   FuzzPool Scope;
   size_t Length = 0;
   const std::unique_ptr<CHAR16[]> Text = Utf16Text(Data, Size, &Length);
-  EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDevicePath(Text.get(), nullptr);
-  if (Parsed == nullptr) return 0;
+  const Bytes Parsed = Parse(Text.get(), true);
+  if (Parsed.empty()) return 0;
   const std::vector<Bytes> Nodes = NodesOf(Parsed);
-  PoolFree(Parsed);
 
   for (const BOOLEAN Shortcuts : {FALSE, TRUE}) {
     bool PathHolds = true;
@@ -117,14 +140,14 @@
         continue;
       }
       const std::u16string Rendered = Render(Node, false, Shortcuts);
-      const Bytes Again = Parse(Rendered, false);
+      const Bytes Again = Parse(Rendered.c_str(), false);
       FUZZ_CHECK(Again == Node, "node " + Hex(Node) + " renders as " + Narrow(Rendered.c_str()) +
                                     " and parses as " + Hex(Again));
     }
     if (!PathHolds) continue;
     const Bytes Path = PathBytes(Nodes);
     const std::u16string Rendered = Render(Path, true, Shortcuts);
-    const Bytes Again = Parse(Rendered, true);
+    const Bytes Again = Parse(Rendered.c_str(), true);
     FUZZ_CHECK(Again == Path, "path " + Hex(Path) + " renders as " + Narrow(Rendered.c_str()) +
                                   " and parses as " + Hex(Again));
   }
